ToggleFullScreen looks up the nearest monitor even when it returns early in screen pan/tilt mode or is leaving full screen, and it spells out the window's return placement twice. Simplify it so the monitor is queried just for entering, and the placement is stated once, with unchanged behaviour.

ToggleFullScreen starts by reading the window rectangle and filling a MONITORINFO for the nearest monitor, and only then asks IsScreenPtz whether it should do anything. In screen pan/tilt mode the lookup is thrown away. It is also wasted when the window is no longer a child of m_parent, because the way back places the window from m_savedRect and has no use for a monitor. At the other end of the function, two SetWindowPos calls differ only in whether kLiveInset is applied, so any change to the placement has to be made twice.

I move the lookup to the top of the branch that enters full screen. It has to stay ahead of the reparenting, since the monitor is chosen from the window's current place, and the first statements of that branch satisfy this. The IsScreenPtz check and the storing of m_parent keep their order. I could instead move the IsScreenPtz check above the lookup, but leaving full screen would then still pay for a monitor it does not need.

For the way back I compute one inset, which is kLiveInset for kLiveWindowId and 0 for any other id, and make a single SetWindowPos call with it. With a saved rectangle of 0, 0, 400, 300, the live window goes to 1, 1 with size 398 x 298 under both the present and the new lines. A window with another id goes to 0, 0 with size 400 x 300 under both, because an inset of 0 drops out of all four terms. A helper function would be more than one remaining call needs.

Callers should notice no difference: the lookup only reads state, and the flags and arguments passed to SetWindowPos stay equal. The video window test already toggles the live window in and out. A useful check would pin the rectangle after a round trip for both the live and the playback window, and confirm that a toggle in screen pan/tilt mode leaves the window where it is.

@@ -364,12 +364,6 @@
 {
     if (!m_hWnd)
         return;
-    RECT windowRect {};
-    // The nearest monitor is found from the window's current place, before it leaves its parent.
-    ui::GetWindowRect(m_hWnd, &windowRect);
-    MONITORINFO monitor {};
-    monitor.cbSize = sizeof monitor;
-    ui::GetMonitorInfo(ui::MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST), &monitor);
     // In screen pan/tilt mode full screen is neither entered nor left here.
     if (IsScreenPtz())
         return;
@@ -379,6 +373,12 @@
     // Still a child of that parent means windowed, so full screen is entered; otherwise it is
     // left.
     if (ui::GetParent(m_hWnd) == m_parent) {
+        // The nearest monitor is found from the window's current place, before it leaves its parent.
+        RECT windowRect {};
+        ui::GetWindowRect(m_hWnd, &windowRect);
+        MONITORINFO monitor {};
+        monitor.cbSize = sizeof monitor;
+        ui::GetMonitorInfo(ui::MonitorFromRect(&windowRect, MONITOR_DEFAULTTONEAREST), &monitor);
         // The screen saver is switched off only when it was on, and only then switched on again on
         // the way back.
         ui::SystemParametersInfo(SPI_GETSCREENSAVEACTIVE, 0, &m_screenSaverWasActive, 0);
@@ -408,11 +408,9 @@
     ui::ReleaseCapture();
     const RECT& r = m_savedRect;
     // The live window comes back inset by 1: a saved 0, 0, 400, 300 puts it at 1, 1 with size 398
-    // x 298.
-    if (GetId() == kLiveWindowId)
-        ui::SetWindowPos(m_hWnd, nullptr, r.left + kLiveInset, r.top + kLiveInset, ui::Width(r) - 2 * kLiveInset, ui::Height(r) - 2 * kLiveInset, SWP_SHOWWINDOW);
-    else
-        ui::SetWindowPos(m_hWnd, nullptr, r.left, r.top, ui::Width(r), ui::Height(r), SWP_SHOWWINDOW);
+    // x 298. Any other window fills the saved rectangle.
+    const int inset = GetId() == kLiveWindowId ? kLiveInset : 0;
+    ui::SetWindowPos(m_hWnd, nullptr, r.left + inset, r.top + inset, ui::Width(r) - 2 * inset, ui::Height(r) - 2 * inset, SWP_SHOWWINDOW);
 }
 
 // ---- input ----
